The mouse legend pictures do not share one way of being built. The common icon routine derives the mouse body from the canvas size with a fixed right margin, so it only suits the left-click and right-click icons. The wheel and double-click icons repeat the canvas and painter setup and pass their own coordinates. The rule that a body must be an odd number of pixels wide exists only as a comment. Build all four icons through the same routine, keep the layout of the mouse in one place, and catch an even-width body in debug builds. The pictures themselves must not change.

The mouse legend has four pictures, and I want to know why only two of them use `mouseIcon`. The routine takes a canvas width and height and draws the body from column 1 to `width - 3` and from row 1 to `height - 2`. That formula leaves one free column on the left and two on the right. It suits the 18 by 24 canvas of `leftClickIcon` and `rightClickIcon`, and nothing else in the legend.

`wheelIcon` has a canvas of 15 by 24 and wants its body in columns 1 to 13. If it called `mouseIcon(15, 24, Highlight::Wheel)`, the right edge would be 15 minus 3, which is 12. The body would then be 12 columns wide, and `(left + right) / 2` would round 6.5 down to 6. That leaves five columns to the left of the middle line and six to the right, so the mouse would be lopsided. The function therefore bypasses the routine and repeats the canvas, the painter and the `drawMouse` call.

`doubleLeftClickIcon` bypasses it for another reason. Its body starts at row 5 to leave room for the "2x" glyphs, and a routine that always starts at row 1 cannot express that. The underlying fault is the same in both cases: `mouseIcon` guesses the position of the body from the canvas, although that position is a design decision of each picture.

The second weakness is the odd-width rule. The comment above `drawMouse` states it, but nothing checks it. The rounding in `middle` hides a mistake, so whoever adds or resizes a picture gets a slightly crooked mouse and no hint about the cause. These are images of a few pixels, where one column is easy to overlook in review and still looks wrong on screen.

My solution is to make the position of the mouse a value of its own. `MouseShape` holds `left`, `top`, `right` and `bottom`, and it answers the questions that follow from them: the column of the middle line, the row of the line under the buttons, and the rectangles of both buttons. `drawMouse` takes this value instead of four loose integers, and `mouseIcon` takes it next to the canvas size. Each icon function then states its canvas and its body in one call.

I considered giving `mouseIcon` a right margin parameter instead. That would bring in the wheel icon, but the double-click icon would also need a top margin, and the call would end up with a row of integers whose meaning depends on subtraction. Explicit inclusive columns and rows match the way `outlineRect` and `fillPixels` already take their coordinates, so I prefer them. I also considered changing the wheel canvas to fit the old formula, but that changes the size of a picture for the convenience of the code.

The formulas move without a change in their arithmetic, and the left-click icon shows this. Today `mouseIcon(18, 24, Highlight::Left)` calls `drawMouse` with 1, 1, 15 and 22. The middle is 8, and the split row is 1 plus 21 times 2 divided by 5 in integers, which is 9. The accent rectangle is `QRect(1, 1, 7, 8)`. The new call passes `{1, 1, 15, 22}`, and `leftButton()` gives the same rectangle. For the right-click icon, both forms give `QRect(9, 1, 7, 8)`.

The double-click icon is the more interesting example, because its body does not start at row 1. With `{1, 5, 15, 24}`, the middle is again 8 and the split row is 5 plus 38 divided by 5, which is 12. The button rectangle is `QRect(1, 5, 7, 7)` in both versions. The wheel icon keeps columns 1 to 13 and rows 1 to 22, so its middle is 7, its split row is 9 and its highlighted wheel still starts at row 3.

There is one difference in the drawing sequence. `doubleLeftClickIcon` now receives a finished image from `mouseIcon` and opens a second painter on it for the glyphs. The first painter is local to `mouseIcon` and is gone by then, so two painters are never active on the image at once. `beginPainting` is described as giving a painter with antialiasing on, and it also has to work on canvases that are already filled with a colour, so it very probably leaves existing pixels alone. `pixelGlyph` receives its colour as an argument and probably does not depend on the pen that `drawMouse` leaves behind. Both points are worth confirming by comparing the picture.

For the odd-width rule I use `Q_ASSERT` at the start of `drawMouse`. The columns are inclusive, so an odd width means that `right - left` is even, and that is the condition I check. The bodies of the four icons have differences of 14, 14, 12 and 14, so they all pass. An assertion is the right strength here, because the coordinates are constants in the source and not input from a user. In a release build it normally compiles to nothing, and an even width would then still be drawn lopsided as before.

Nothing outside has to follow. The four functions that `artwork.h` declares keep their names, their signatures and the logical sizes of their images. `MouseShape` is a plain aggregate inside the anonymous namespace, so braces are enough to create one and no other file can come to depend on it. The scale of the high-density pictures is not affected either, because the shape is expressed in logical pixels, just as the integers were.

A test should pin the pictures and not the helper. It can render the four icons at scale 1 and scale 2 before and after the change and require equal images, with the double-click icon as the most valuable case because of its second painter. A smaller permanent check could confirm the logical sizes 18 by 24, 15 by 24 and 21 by 26. It could also confirm that a pixel well inside the left button is accent blue in the left-click icon and white in the right-click icon. A debug build that generates all four pictures also exercises the assertion.

@@ -16,17 +16,38 @@
     Wheel
 };
 
-// Draws a mouse whose body covers the pixel columns left..right and rows top..bottom.
-// The body is an odd number of pixels wide so that the middle line falls on a pixel.
-void drawMouse(QPainter &p, int left, int top, int right, int bottom, Highlight highlight)
+// Where a mouse is in its picture: its body covers the pixel columns left..right and rows
+// top..bottom, all inclusive. The body has to be an odd number of pixels wide so that the
+// middle line falls on a pixel.
+struct MouseShape
 {
-    const QRectF bodyRect = outlineRect(left, top, right, bottom);
-    const qreal radius = (right - left) / 2.0;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Column of the line between the buttons.
+    int middle() const { return (left + right) / 2; }
+    // Row of the line under the buttons.
+    int split() const { return top + (bottom - top) * 2 / 5; }
+
+    // The pixels of the buttons, without the lines between and under them.
+    QRect leftButton() const { return QRect(left, top, middle() - left, split() - top); }
+    QRect rightButton() const { return QRect(middle() + 1, top, right - middle(), split() - top); }
+};
+
+// Draws a mouse with its highlighted part in the accent colour.
+void drawMouse(QPainter &p, const MouseShape &mouse, Highlight highlight)
+{
+    Q_ASSERT((mouse.right - mouse.left) % 2 == 0); // an odd number of columns
+
+    const QRectF bodyRect = outlineRect(mouse.left, mouse.top, mouse.right, mouse.bottom);
+    const qreal radius = (mouse.right - mouse.left) / 2.0;
     QPainterPath body;
     body.addRoundedRect(bodyRect, radius, radius * 1.1);
 
-    const int middle = (left + right) / 2;
-    const int split = top + (bottom - top) * 2 / 5; // row of the line under the buttons
+    const int middle = mouse.middle();
+    const int split = mouse.split();
 
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
@@ -36,20 +57,17 @@
     if (highlight != Highlight::Wheel) {
         p.save();
         p.setClipPath(body);
-        if (highlight == Highlight::Left)
-            p.fillRect(QRect(left, top, middle - left, split - top), accent);
-        else
-            p.fillRect(QRect(middle + 1, top, right - middle, split - top), accent);
+        p.fillRect(highlight == Highlight::Left ? mouse.leftButton() : mouse.rightButton(), accent);
         p.restore();
     }
 
     // Dividers.
     p.setPen(crispPen(ink));
-    p.drawLine(QPointF(left + 0.5, split + 0.5), QPointF(right + 0.5, split + 0.5));
-    p.drawLine(QPointF(middle + 0.5, top + 0.5), QPointF(middle + 0.5, split + 0.5));
+    p.drawLine(QPointF(mouse.left + 0.5, split + 0.5), QPointF(mouse.right + 0.5, split + 0.5));
+    p.drawLine(QPointF(middle + 0.5, mouse.top + 0.5), QPointF(middle + 0.5, split + 0.5));
 
     // Wheel, on the middle line.
-    const int wheelTop = top + 3;
+    const int wheelTop = mouse.top + 3;
     const int wheelBottom = split - 2;
     if (highlight == Highlight::Wheel) {
         fillPixels(p, middle - 1, wheelTop - 1, middle + 1, wheelBottom + 1, accent);
@@ -63,12 +81,13 @@
     p.drawPath(body);
 }
 
-QImage mouseIcon(int width, int height, Highlight highlight)
+// A picture of the given logical size with one mouse on it.
+QImage mouseIcon(int width, int height, const MouseShape &mouse, Highlight highlight)
 {
     QImage image = canvas(width, height);
     QPainter p;
     beginPainting(p, image);
-    drawMouse(p, 1, 1, width - 3, height - 2, highlight);
+    drawMouse(p, mouse, highlight);
     return image;
 }
 
@@ -76,29 +95,24 @@
 
 QImage leftClickIcon()
 {
-    return mouseIcon(18, 24, Highlight::Left);
+    return mouseIcon(18, 24, {1, 1, 15, 22}, Highlight::Left);
 }
 
 QImage rightClickIcon()
 {
-    return mouseIcon(18, 24, Highlight::Right);
+    return mouseIcon(18, 24, {1, 1, 15, 22}, Highlight::Right);
 }
 
 QImage wheelIcon()
 {
-    QImage image = canvas(15, 24);
-    QPainter p;
-    beginPainting(p, image);
-    drawMouse(p, 1, 1, 13, 22, Highlight::Wheel);
-    return image;
+    return mouseIcon(15, 24, {1, 1, 13, 22}, Highlight::Wheel);
 }
 
 QImage doubleLeftClickIcon()
 {
-    QImage image = canvas(21, 26);
+    QImage image = mouseIcon(21, 26, {1, 5, 15, 24}, Highlight::Left);
     QPainter p;
     beginPainting(p, image);
-    drawMouse(p, 1, 5, 15, 24, Highlight::Left);
     // "2x" at the top right.
     pixelGlyph(p, '2', 13, 0, accent);
     pixelGlyph(p, 'x', 17, 0, accent);
